The coast conversion tests leave several promises of the kit headers unchecked. Nothing calls `hundredths` or `pointCount` directly, the round trip of two polylines never looks at the written text, and no case goes from GMT text to coast text. The comment on the reader test is also wrong: it says text before the first ">" is skipped, yet the test expects "1 2" from there. Please cover these promises, along with closed rings, polylines interrupted by a malformed line, and error line numbers after comments and blank lines, and correct the comment. The existing checks must stay.

These tests guard the path from GMT output in degrees to the coast text in whole hundredths. The reader test carries a comment that contradicts its own input. It says text before the first ">" is skipped, but the input starts with "12 34" and "1 2", both before the first ">", and the expected result begins with the point 1 2. The rule that fits is the one declared for `parseCoastText`: the first line is the header, whatever it holds. Anyone who trusted the comment while changing the reader would drop real points, so I want it to state the header rule.

The round trip is the next weak spot. `ReadsBackWhatItWrites` only compares the parsed result with the input, so the reader and writer are checked against each other. If both swapped longitude and latitude, the test would still pass. Other readers of this format take the latitude from the characters after the first blank, so the exact text matters. For the two polylines already in that test, the text should be ">0", "705 4123", "-1234 -567", ">", "0 0", ">", each on its own line. I will compare with that string first and then parse the same string back. The same two polylines hold three points, which gives `pointCount` a cheap check as well, and an empty list should count 0.

`hundredths` deserves a direct check because its empty result carries meaning. Zero hundredths is a real coordinate, so a NaN that came back as 0 would put a false point on the equator or the prime meridian. Its contract says the result is empty when the degrees are not finite or lie beyond a full turn. I will use NaN, both infinities, 400, -400 and 1e300. The last value is finite but far too large for an `int` once multiplied by 100, so a check for finiteness alone would not be enough. Alongside these, 0.0 must give 0 and -179.996 must give -18000, so that a function returning empty for everything cannot pass.

For `toCoastLines`, the present expectation of 100 200 followed by 150 200 shows a line that never comes back to an earlier point. A shoreline is often a ring, and its last point equals its first. The rule drops a point that rounds onto the one just before it, and a careless rewrite that dropped every point already seen would open each ring. A ring of four points ending at 100 200, where it began, pins this down. A second line then starts at that same 100 200 and must keep it, because the comparison with the previous point belongs within one line.

That second line can also carry two unusable points at no extra cost: one with longitude 400 and one with a NaN latitude. Both must vanish, which leaves 100 200 and 50 200. This shows that a bad value in either coordinate removes the whole point, while the usable points around it stay in one line.

The reader needs a similar check in the middle of a polyline. The present input has "nonsense" directly before a ">" line, so a reader that ended the polyline at a malformed line would give the same result as one that merely skipped it. With ">0", "1 2", "nonsense", "3 4" and ">", the two behaviours differ: skipping gives one polyline of two points, while splitting gives two polylines of one point each. The contract says malformed lines are skipped, so one polyline is the right expectation.

On the GMT side, I want one case that runs the whole chain, because the shift of longitudes and the rounding meet only there. The points 350 10 and 350.004 10.004 become -10 10 and about -9.996 10.004, and both round to -1000 1000, so the second must disappear. Longitude 190 becomes -170 and is written as -17000. A second segment with 7.05 41.23 must follow a ">" line as 705 4123. Comparing the final text covers the shift, the rounding, the dropped repeat and the split into polylines in one expectation.

The refusal test expects "line 3" for inputs where only a marker and a good point come before the bad line. That does not show whether comments and blank lines are counted. `parseGmtSegments` promises to name the line number, and a number that left such lines out would send the user to the wrong place. With a comment, a blank line, a marker and a good point ahead of "x y", the message should contain "line 5".

I considered growing the existing cases instead, but a separate test for each promise names the broken rule when it fails. I will leave out inputs whose result the contracts do not settle, such as longitude 180 exactly, which may sit at either end of the range, and points before the first marker of GMT text. Fixing an answer there would turn an accident of the implementation into a requirement.

Beyond the cases themselves, the opening comment should mention the rounding and the step from GeoLines to coast text, since both become part of what the tests cover. The infinities need `<limits>`. The tests already use `std::string` and `std::vector`, so I will include `<string>` and `<vector>` directly too, rather than rely on the kit headers for them. No existing expectation changes, and the program itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the kit conversions between GeoLine points in degrees and CoastLine points in integer
- * hundredths. It covers the coast text format and its reader, and parseGmtSegments, which reads
- * GMT segment text into GeoLines. Formatting and parsing are expected to round-trip exactly.
+ * hundredths. It covers the rounding itself, the coast text format and its reader, and
+ * parseGmtSegments, which reads GMT segment text into GeoLines, up to the coast text made from
+ * them. Formatting and parsing are expected to round-trip exactly.
  */
 #include "tools/kit/coast_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/kit/gmt_source.h"
 
@@ -15,6 +19,16 @@
 
 using kit::CoastLine;
 using kit::GeoLine;
+
+TEST(CoastText, HundredthsAreEmptyForUnusableDegrees) {
+    EXPECT_EQ(kit::hundredths(0.0), 0);
+    EXPECT_EQ(kit::hundredths(-179.996), -18000);
+    // Zero is a real coordinate, so degrees that cannot be rounded have to come back empty.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double degrees : {std::nan(""), inf, -inf, 400.0, -400.0, 1e300}) {
+        EXPECT_FALSE(kit::hundredths(degrees).has_value()) << degrees;
+    }
+}
 
 TEST(CoastText, RoundsDegreesToHundredths) {
     struct Case {
@@ -45,14 +59,36 @@
     EXPECT_EQ(lines[0], (CoastLine{{100, 200}, {150, 200}}));
 }
 
+TEST(CoastText, KeepsClosingAndSharedPoints) {
+    // Only a repeat of the point just before is dropped: a ring comes back to its first point, and
+    // the next line may start where the ring ended.
+    const GeoLine ring{{1.0, 2.0}, {1.5, 2.0}, {1.5, 2.5}, {1.0, 2.0}};
+    const GeoLine branch{{1.0, 2.0}, {400.0, 2.0}, {0.7, std::nan("")}, {0.5, 2.0}};
+    const auto lines = kit::toCoastLines({ring, branch});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], (CoastLine{{100, 200}, {150, 200}, {150, 250}, {100, 200}}));
+    EXPECT_EQ(lines[1], (CoastLine{{100, 200}, {50, 200}}));
+}
+
 TEST(CoastText, ReadsBackWhatItWrites) {
     const std::vector<CoastLine> lines{{{705, 4123}, {-1234, -567}}, {{0, 0}}};
-    EXPECT_EQ(kit::parseCoastText(kit::formatCoastText(lines)), lines);
+    const std::string text = kit::formatCoastText(lines);
+    EXPECT_EQ(text, ">0\n705 4123\n-1234 -567\n>\n0 0\n>\n");
+    EXPECT_EQ(kit::parseCoastText(text), lines);
+    EXPECT_EQ(kit::pointCount(lines), 3U);
+    EXPECT_EQ(kit::pointCount({}), 0U);
+}
+
+TEST(CoastText, BadLineDoesNotSplitAPolyline) {
+    // The points on both sides of an unparsable line stay in one polyline.
+    const auto lines = kit::parseCoastText(">0\n1 2\nnonsense\n3 4\n>\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], (CoastLine{{1, 2}, {3, 4}}));
 }
 
 TEST(CoastText, ReaderSkipsHeaderAndBadLinesAndAcceptsCrlf) {
-    // Text before the first ">" is skipped, as is an unparsable line. ">3" opens a new line, and
-    // "\r" endings are accepted.
+    // The first line is the header whatever it holds, so "12 34" is no point, but "1 2" is one.
+    // An unparsable line is skipped, ">3" opens a new line, and "\r" endings are accepted.
     const auto lines = kit::parseCoastText("12 34\r\n1 2\r\nnonsense\r\n>\r\n>3\r\n-5 6");
     EXPECT_EQ(lines, (std::vector<CoastLine>{{{1, 2}}, {{-5, 6}}}));
 }
@@ -83,6 +119,21 @@
     EXPECT_DOUBLE_EQ((*lines)[2][0].lon, -10.0);  // 0..360 output brought to -180..180
 }
 
+TEST(GmtSegments, BecomeCoastText) {
+    // 350.004 is brought to -9.996, which rounds onto the -1000 before it and is dropped.
+    const auto lines = kit::parseGmtSegments(
+        "> a\n350\t10\n350.004\t10.004\n190\t-3.25\n> b\n7.05\t41.23\n");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(kit::formatCoastText(kit::toCoastLines(*lines)),
+              ">0\n-1000 1000\n-17000 -325\n>\n705 4123\n>\n");
+}
+
+TEST(GmtSegments, CountsCommentsAndBlankLinesInErrors) {
+    const auto lines = kit::parseGmtSegments("# gmt header\n\n> a\n1 2\nx y\n");
+    ASSERT_FALSE(lines.ok());
+    EXPECT_NE(lines.error().find("line 5"), std::string::npos) << lines.error();
+}
+
 TEST(GmtSegments, RefusesLinesThatAreNotPoints) {
     // Each input fails on its third line: one number only, letters, a latitude of 95, and a NaN.
     for (const char* bad :
